When SequencePattern::parse refuses a pattern, it always gives the same message: the text, followed by the rule that a numbered file name needs exactly one %d. A user who types f_%d_50%.png sees one %d in that name and cannot tell what is wrong. The message should go on to say what breaks the rule: no number at all, a stray or second percent sign after the number, an unsupported conversion, or a width that is too large. Where a particular conversion is at fault, the message should quote it and give its position. Which patterns are accepted must not change.

parse builds one Failure called bad at the top and returns it from three places: when a percent sign turns up after the number has been found, when the conversion is malformed or too wide, and when the loop ends without a number. By the time it returns, the code knows which of these happened and where, because i still points at the offending '%'. That knowledge is then dropped, and the user gets the general rule with the whole text in front of it.

The rule alone can mislead. For f_%d_50%.png, the present lines accept the %d, reach the second '%' with found set, and answer "f_%d_50%.png: a numbered file name needs exactly one %d (or %04d and the like)". The name does contain exactly one %d, so the message reads as though the program had miscounted. The real trouble is the bare '%' in front of ".png", which should have been written as %%. With the new lines, the same sentence continues with: but "%." at byte 8 comes after the number (write %% for a plain percent sign).

I keep the existing sentence word for word and append the reason after it. Callers get the failure through Result and its error text, and some of them probably show that text to the user as it is, so a longer message reaches the user without any other file changing. Keeping the old wording as the first part also means that anything looking for that phrase still finds it. Returning a distinct error code per case would be heavier and would not fit, because Failure carries only a message.

Two small helpers in an unnamed namespace do the work. One puts the text and the rule in front of a reason, so the sentence stays in one place although there are now four refusals. The other quotes the conversion that starts at a given '%': the sign, the digits after it and the character that ends them, together with its position. It scans the text itself instead of reusing j, since the refusal for a second '%' happens before j exists, and the width loop may stop before the digits end.

That last point also decides the order of the checks. Today one condition covers a missing d and a width above 20. If I split it and test the letter first, f%1000d.png comes out wrong: the loop stops as soon as width_ is 100, which leaves j on the final 0, so the code would complain about a missing d that is plainly there. Testing the width first gives: but the width of "%1000d" at byte 2 is above 20. Either order refuses the same set of texts, because both tests end in a refusal, so the set of accepted patterns stays as it is.

The quoted piece needs some care with file names that are not plain ASCII. The character after the '%' may be the first byte of a longer UTF-8 sequence, and copying only that byte would put a broken character into the message. I therefore include the ending character only when it is printable ASCII other than a space; otherwise the quote stops after the digits. For the same reason I call the position a byte, counted from 1, since a character count would be wrong after any multi-byte character.

A text can also end too early. For "f%04" the quote is "%04" and the message says it is not of that form, which covers a missing letter as well as a wrong one such as %x. When no number is found at all, there are two situations: the text has no '%', or it has only doubled ones. A name like f%%d.png falls into the second, and there the message adds that %% stands for a plain percent sign, because a user who doubled the sign by habit needs exactly that hint. is_pattern already tells the two apart.

The limit of 20 now appears both in the check and in a message, so I give it a name, and the message is built from the same constant. The comment above the width loop mentions the number too, and it should refer to the constant. The comment at the head of the file should also say that a refusal names the part at fault. As a side effect, a successful parse no longer builds a failure message that it throws away.

A test should pin down one text per reason and compare the end of the error: f_%d_50%.png for the stray sign, f%x.png for the wrong letter, f%04 for the early end, f%1000d.png for the width and f%%d.png for the missing number. The width case matters most, because it fails if someone later swaps the two checks. I would also keep a boundary pair, with %20d accepted and %21d refused, to show that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Splits a numbered file name into prefix, number format and suffix, and converts both ways: path
  * builds the name for a number, number_of recovers the number from a name. number_of accepts just
- * those names that path would produce, so the two agree.
+ * those names that path would produce, so the two agree. When parse refuses a text, its message
+ * states the rule and then the part of the text that breaks it.
  */
 #include "render/files/sequence_pattern.h"
 
@@ -9,8 +10,34 @@
 
 namespace vistrace {
 
+namespace {
+
+// The largest width a pattern may ask for.
+constexpr int32_t kMaxWidth = 20;
+
+// Ends the messages about a '%' that was perhaps meant as plain text.
+constexpr const char* kPercentHint = " (write %% for a plain percent sign)";
+
+// The rule comes first in every message, then the reason why this text breaks it.
+Failure refusal(std::string_view text, const std::string& reason) {
+    return Failure{std::string(text) + ": a numbered file name needs exactly one %d (or %04d and the like), but " +
+                   reason};
+}
+
+// Quotes the conversion whose '%' is at `start`, with its position: the '%', the digits after it
+// and the character that ends them.
+std::string quote_conversion(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // Anything but visible ASCII is left out, as it may be the first byte of a longer UTF-8
+    // character.
+    if (end < text.size() && text[end] > ' ' && text[end] <= '~') ++end;
+    return "\"" + std::string(text.substr(start, end - start)) + "\" at byte " + std::to_string(start + 1);
+}
+
+}  // namespace
+
 Result<SequencePattern> SequencePattern::parse(std::string_view text) {
-    const Failure bad{std::string(text) + ": a numbered file name needs exactly one %d (or %04d and the like)"};
     SequencePattern pattern;
     pattern.text_ = std::string(text);
     bool found = false;
@@ -27,24 +54,34 @@
             ++i;
             continue;
         }
-        if (found) return bad;
+        if (found) return refusal(text, quote_conversion(text, i) + " comes after the number" + kPercentHint);
         size_t j = i + 1;
         if (j < text.size() && text[j] == '0') {
             pattern.zero_pad_ = true;
             ++j;
         }
         // Stopping once the width reaches 100 keeps a long run of digits from overflowing; widths
-        // above 20 are refused below.
+        // above kMaxWidth are refused below.
         while (j < text.size() && text[j] >= '0' && text[j] <= '9' && pattern.width_ < 100) {
             pattern.width_ = pattern.width_ * 10 + (text[j] - '0');
             ++j;
         }
-        if (j >= text.size() || text[j] != 'd' || pattern.width_ > 20) return bad;
+        // The width is checked first: after an early stop, j is not yet at the letter.
+        if (pattern.width_ > kMaxWidth) {
+            return refusal(text, "the width of " + quote_conversion(text, i) + " is above " +
+                                     std::to_string(kMaxWidth));
+        }
+        if (j >= text.size() || text[j] != 'd') {
+            return refusal(text, quote_conversion(text, i) + " is not of that form" + kPercentHint);
+        }
         found = true;
         // Leaves i on the "d", and the loop's own step moves past it.
         i = j;
     }
-    if (!found) return bad;
+    if (!found) {
+        // Any '%' in the text was doubled here, as in "f%%d.png".
+        return refusal(text, is_pattern(text) ? "it has none, as %% stands for a plain percent sign" : "it has none");
+    }
     return pattern;
 }
 
